A help animation in the video window runs from start to end with no way to hold it. A person who misses a step has to wait for the next loop or open the video again. Let people pause and resume with a click on the animation or with Space. Left and Right should step one frame, and Home and End should go to the first and last frame. While an animation of several frames is paused, show how far along it is and let people click or drag there to pick a frame. The keys should work as soon as a video or the about panel opens.

The video window exists to show a sequence of actions, and the person watching has no control over it. ShowAbout and PlayHelpVideo both end in flash->Play(), and from then on the animation runs at its own speed. If one frame shows the menu entry that matters and the viewer looks away, the only way to see it again is to wait for another loop or to open the video again.

MoviePlayer::Play already resumes an animation whose state is QMovie::Paused. Yet the handlers around it offer the person no way to reach that state: the event filter reacts to moves of frAbout and nothing else. So resuming is in place, and what is missing is pausing, moving between frames, and some sign of where the animation stands.

The player's public interface is enough for this. Animation() hands out the QMovie, Play() starts or resumes it, Playing() tells whether it is running, and OnReadyStateChange announces each load or refusal. I can therefore keep the feature in file-local code and leave the class declarations as they are. New methods on MoviePlayer would read a little better, but they would widen an interface that other code uses, for something only this window needs.

The central operation is to show a given frame and stay on it, which I call HoldAt. It clamps the frame to the range from 0 to frameCount() - 1, so Left on the first frame and Right on the last one stay put. The clamp matters, because asking a QMovie for a frame past its end makes it loop or finish instead of staying on the picture.

HoldAt also has to deal with an animation that has finished. setPaused(true) does nothing while the state is NotRunning, so HoldAt first calls Play() and then pauses. The key handler works out the target frame before that call. Left on a finished animation therefore goes to the frame before the last, although starting it briefly moves it elsewhere. Whenever a person holds a frame, the state is Paused, and that is the one state the position display has to recognise.

Stepping back needs frames that have already been played. LoadMovie sets QMovie::CacheAll, which keeps the decoded frames, so jumpToFrame can go backwards without reading the file again. Jumping forward past what has been decoded makes QMovie read up to that frame, which should be acceptable for short help animations.

The position display is a six-pixel line along the bottom edge of the player, visible only while the animation is paused. I considered showing it all the time, but it would cover part of a running animation, and the about panel's player is only 145 pixels high. Showing it only on pause leaves running playback looking as it does today, and it also makes the pause itself visible. With a single frame there is no position to show, so the line stays hidden.

Take an animation of 8 frames in a player 424 pixels wide, running and currently on frame 3, counted from 0. Today a press of Space or Left does nothing to it. With the change, Space pauses it and the line is filled to 424 * 4 / 8 = 212 pixels. Left then shows frame 2 and the fill shrinks to 159 pixels. A click on the line at x = 100 gives 100 * 8 / 424, which is 1 in integer division, so frame 1 appears and the fill reaches 106 pixels, just past the pointer.

The line has to follow a new QMovie after each load. It connects to the animation's stateChanged and frameChanged when OnReadyStateChange arrives, and those connections vanish when LoadMovie deletes the old animation. A load during a pause calls Stop() first, which should emit stateChanged and hide the line before the old animation goes. The line also watches the player's resize events, because the player's layout does not manage it.

Clicks need some care. The frames are drawn by a QLabel that ignores mouse events, so they propagate to the player, where the window's event filter can take them. I act on the release of the left button, and only while the pointer is still over the player, so a press can be abandoned by moving away. The line must accept its own release; otherwise that release would reach the player as well, and picking a frame would resume playback at once. A double click toggles twice and leaves the state as it was.

For the keys, the player has to be able to take the keyboard focus. I give it StrongFocus, and both ShowAbout and PlayHelpVideo set the focus on it after bringing the window to the front. The player thereby becomes a tab stop, which is a visible side effect but the expected one for something operated from the keyboard. Keys pressed with Shift, Ctrl or Alt pass through untouched, and so does every key while only a message is shown. A Space held down toggles once, because its auto-repeat is swallowed.

People also need a hint that the picture can be clicked. A tooltip would need a text in each language, and I have no string id for one. The hand pointer that helplinks::HandCursor() provides needs no words. flash_OnReadyStateChange sets it for state 4 and removes it otherwise, so that handler now uses its argument. The comment in LoadMovie that says the window only refreshes its version caption becomes false and has to be corrected.

Existing callers should notice nothing during playback. They load a movie, call Play() and expect Playing() to be true, and that path does not change. Playing() does return false during a pause, because it compares the state with QMovie::Running. That is the right answer, and I state it in its comment so nobody takes it for an oversight.

A test should open a help video, send Space to the player and check that Playing() becomes false and the state is Paused, then send Space again and expect it to run. It should check that Left on frame 0 stays on 0, that End reaches frameCount() - 1, and that a click on the line selects the matching frame and leaves the animation paused. It should also load another video during a pause and expect the line to be hidden. A missing video should keep its message whatever key or click arrives.

@@ -6,7 +6,9 @@
  * player and about panel by twip positions and is driven through the static ShowAbout and
  * PlayHelpVideo, which move the panel into or out of view before loading. Each move of the panel
  * reaches Layout through the event filter, and LoadHelpVideo asks MayPlay before any file is
- * loaded.
+ * loaded. The same filter takes the player's clicks and keys: a click or Space pauses and
+ * resumes, Left and Right step a frame, Home and End go to the first and the last one. While an
+ * animation is paused, PositionLine shows its position and takes clicks and drags to another.
  */
 #include "options_help/frmVideo.h"
 
@@ -27,11 +29,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,140 @@
 
 const QString kSupportAddress = QStringLiteral("support@tarvelo.example");
 const QString kNotice = QStringLiteral("\u00a9 Tarvelo. All rights reserved.");
+
+// ---- the person's control of the playback ---------------------------------------------------
+
+// The height of the position line in pixels.
+constexpr int kPositionHeight = 6;
+
+// Shows a frame of the player's animation and keeps it paused there. A frame before the first
+// or after the last gives the first or the last; an animation of one frame is left alone.
+void HoldAt(MoviePlayer *player, int frame)
+{
+    QMovie *movie = player->Animation();
+    if (!movie || movie->frameCount() < 2)
+        return;
+    // An animation that is not running cannot be paused, so it is started first.
+    if (movie->state() == QMovie::NotRunning)
+        player->Play();
+    movie->setPaused(true);
+    movie->jumpToFrame(std::clamp(frame, 0, movie->frameCount() - 1));
+}
+
+// Pauses a running animation; resumes a paused one and starts a finished one.
+void TogglePause(MoviePlayer *player)
+{
+    if (player->Playing())
+        player->Animation()->setPaused(true);
+    else
+        player->Play();
+}
+
+// Carries out a playback key. False when the key is none, or when there is nothing to play, so
+// that it goes on to whoever takes it otherwise.
+bool PlaybackKey(MoviePlayer *player, const QKeyEvent *key)
+{
+    const QMovie *movie = player->Animation();
+    // The arrows of the number pad count as arrows; Shift, Ctrl and Alt make another key.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (!movie || mods != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        // Held down, the key toggles once.
+        if (!key->isAutoRepeat())
+            TogglePause(player);
+        return true;
+    case Qt::Key_Left:
+        HoldAt(player, movie->currentFrameNumber() - 1);
+        return true;
+    case Qt::Key_Right:
+        HoldAt(player, movie->currentFrameNumber() + 1);
+        return true;
+    case Qt::Key_Home:
+        HoldAt(player, 0);
+        return true;
+    case Qt::Key_End:
+        HoldAt(player, movie->frameCount() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line along the player's bottom edge that shows how far a paused animation is. It is out
+// of sight while the animation runs, so that it covers nothing of it.
+class PositionLine : public QWidget {
+public:
+    explicit PositionLine(MoviePlayer *player) : QWidget(player), m_player(player)
+    {
+        setObjectName("positionLine");
+        // Each load makes a new animation, which the line follows from then on.
+        connect(player, &MoviePlayer::OnReadyStateChange, this, [this] { Follow(); });
+        player->installEventFilter(this);
+        Place();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_player && e->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QMovie *movie = m_player->Animation();
+        const int frames = movie ? movie->frameCount() : 0;
+        if (frames < 2)
+            return;
+        // The current frame counts as reached: the last one fills the line.
+        const int reached = width() * (movie->currentFrameNumber() + 1) / frames;
+        painter.fillRect(0, 0, reached, height(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override { Seek(e); }
+    void mouseMoveEvent(QMouseEvent *e) override { Seek(e); }
+    // Taken here: passed on to the player, the release would resume the animation.
+    void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+
+private:
+    void Place()
+    {
+        setGeometry(0, m_player->height() - kPositionHeight, m_player->width(), kPositionHeight);
+    }
+
+    void Follow()
+    {
+        // The connections go with the animation when the player deletes it.
+        if (const QMovie *movie = m_player->Animation()) {
+            connect(movie, &QMovie::stateChanged, this, [this] { ShowWhilePaused(); });
+            connect(movie, &QMovie::frameChanged, this, [this] { update(); });
+        }
+        ShowWhilePaused();
+    }
+
+    void ShowWhilePaused()
+    {
+        const QMovie *movie = m_player->Animation();
+        setVisible(movie && movie->state() == QMovie::Paused && movie->frameCount() > 1);
+    }
+
+    // Shows the frame whose part of the line lies under the pointer.
+    void Seek(const QMouseEvent *e)
+    {
+        const QMovie *movie = m_player->Animation();
+        if (movie && (e->buttons() & Qt::LeftButton) && width() > 0)
+            HoldAt(m_player, e->pos().x() * movie->frameCount() / width());
+    }
+
+    MoviePlayer *m_player;
+};
 
 } // namespace
 
@@ -139,8 +281,9 @@
         // The message is language string 1205 followed, on a second line, by the asked path's base
         // name, such as "hlp_RecordTime".
         m_screen->setText(modMain::GetLangString(1205) + QStringLiteral("\n") + QFileInfo(path).completeBaseName());
-        // The signal emits 0 after a failed load and 4 after a good one, and the window connected
-        // to it only refreshes its version caption.
+        // The signal emits 0 after a failed load and 4 after a good one. The window connected to
+        // it refreshes its version caption and the player's pointer, and the position line
+        // follows the new animation.
         emit OnReadyStateChange(0);
         return;
     }
@@ -182,8 +325,8 @@
 
 bool MoviePlayer::Playing() const
 {
-    // The animation's own state decides, not m_playing, so this is false with no animation and
-    // false once a movie has stopped running.
+    // The animation's own state decides, not m_playing, so this is false with no animation,
+    // false while the person has paused it and false once a movie has stopped running.
     return m_animation && m_animation->state() == QMovie::Running;
 }
 
@@ -245,6 +388,11 @@
     // height.
     forms::Move(flash, 0, kMenuHeight, kWidth, kHeight - kMenuHeight);
     connect(flash, &MoviePlayer::OnReadyStateChange, this, &frmVideo::flash_OnReadyStateChange);
+    // The player takes the keyboard, and the filter sees its keys and clicks.
+    flash->setFocusPolicy(Qt::StrongFocus);
+    flash->installEventFilter(this);
+    // The player owns the line, which places and shows itself.
+    new PositionLine(flash);
 
     frAbout = new QGroupBox(QStringLiteral("About Tarvelo Desktop"), this);
     frAbout->setObjectName("frAbout");
@@ -337,6 +485,8 @@
     v->flash->SetScaleMode(0);
     v->LoadHelpVideo(QStringLiteral("hlp_One_Desktop.swf"));
     ChildWindow::BringToFront(v);
+    // The playback keys work at once, without a click on the player first.
+    v->flash->setFocus();
     v->flash->Play();
 }
 
@@ -347,6 +497,8 @@
     // window below the menu.
     forms::Move(v->frAbout, -12000, forms::Top(v->frAbout));
     ChildWindow::BringToFront(v);
+    // As in ShowAbout, the playback keys work at once.
+    v->flash->setFocus();
     v->LoadHelpVideo(fileName);
     v->flash->Play();
 }
@@ -411,8 +563,12 @@
 
 void frmVideo::flash_OnReadyStateChange(int state)
 {
-    (void)state;
-    // The state is not used: the version caption is refreshed after every load or refusal alike.
+    // The hand tells that a click does something: only while there is an animation to pause.
+    if (state == 4)
+        flash->setCursor(helplinks::HandCursor());
+    else
+        flash->unsetCursor();
+    // The version caption is refreshed after every load or refusal alike.
     lTxt[1]->SetCaption(modMain::VersionText());
 }
 
@@ -440,6 +596,20 @@
     // resizeEvent.
     if (watched == frAbout && e->type() == QEvent::Move)
         Layout();
+    // Without an animation the player shows a message, and its keys and clicks do nothing.
+    if (watched == flash && flash->Animation()) {
+        if (e->type() == QEvent::KeyPress && PlaybackKey(flash, static_cast<QKeyEvent *>(e)))
+            return true;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // The label with the frames passes its mouse events on to the player. A button let
+            // go outside the player is no click on it.
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton && flash->rect().contains(mouse->pos())) {
+                TogglePause(flash);
+                return true;
+            }
+        }
+    }
     return ChildWindow::eventFilter(watched, e);
 }
 
